The System Information dialog reads its four values and the 48V current limit once, while it is being built. If the system changes while the dialog is open, the dialog keeps showing old figures, and okButtonClicked compares the operator's choice with an outdated limit. A value that could not be read stays that way until the dialog is reopened. Operators should be able to read everything again in the open dialog and see when the last reading took place. A limit chosen but not yet accepted should survive while the limit stays readable, with the reported limit shown beside it.

The dialog takes a single snapshot. Its constructor calls readNow for each row and puts the result into a QLabel, then calls readNow once more for LimitName and sets up m_limit from that reading. None of these lines leaves a way to repeat the reads later, so what the operator sees is as old as the dialog itself.

For the four labels this is only a matter of stale display. For the limit it affects what gets written, because okButtonClicked closes without writing when chosen equals m_limitRead. Suppose the limit is index 0, shown as "1.1", when the dialog opens, and something else then sets it to index 3, shown as "7". The box still shows "1.1". An operator who wants 1.1 and presses OK gets a closed dialog and no write, because 0 equals the remembered 0, while the system stays at 7.

The failure path has the same limitation. When the limit reading fails any of its three tests, the box is set to index -1, disabled and given a tool tip, and m_limitRead keeps its initial -1. Even if the system answers a moment later, nothing in the constructor enables the box again. A label showing "not readable" is stuck in the same way.

I want a Refresh button in the existing QDialogButtonBox, with ActionRole so that it neither accepts nor rejects the dialog. I considered a timer that reads periodically, but readNow goes directly to the system each time, and a figure that changes under the operator's hand is a poor fit for a dialog where a limit is being chosen. An explicit press keeps the reads predictable and leaves the operator in control.

The build and the refresh have to interpret a reading in the same way, so I move the interpretation into small functions beside readNow. readingText gives the value's text for ValueOk and "not readable" otherwise, which is the rule the label construction applies today. showLimit carries the three tests on the limit, the disabling and the tool tip. Two copies of those tests could drift apart, and these tests decide whether a write is possible at all.

showLimit returns the index that was read, or -1, and the caller stores it in m_limitRead. It works on the QComboBox it is given and takes the previous index as before, so it needs no access to the class and no new declaration in the header. The handler itself is a lambda in the constructor, where it can reach m_values, m_limit and m_limitRead directly.

The delicate part is a choice that the operator has made but not accepted. If a refresh always moved the box to the fresh reading, it would silently throw that choice away. I therefore move the box only when before is negative or when the current index still equals before, meaning the operator has not departed from the last reading. The test for a negative before also covers the first call, because a combo box filled with items already selects its first entry on its own.

Keeping the choice creates a small display problem: the box then shows the operator's wish and not what the system has just reported. I solve this in the line that gives the time of the reading. readAtText normally produces only "Read at" and the time, but when the box differs from the index read, it adds the reported limit. A failed limit reading adds nothing, since both the box and m_limitRead are then -1.

Take a limit first read as index 0, with the operator selecting index 2, shown as "5". Meanwhile the system moves to index 1, shown as "3". Today m_limitRead remains 0 and the dialog gives no hint of the change. With the new lines, a refresh leaves the box at "5", sets m_limitRead to 1 and ends the line with ", 48V I Limit is 3 A". Pressing OK still leads to the write, since 2 differs from 1. If the system had moved to index 2 instead, OK would close without writing, because the limit is already the wanted one.

In the earlier example, where the box is untouched at 0 and the system goes to 3, a refresh moves the box to "7" and m_limitRead to 3. The operator can then select "1.1", and okButtonClicked no longer mistakes that for an unchanged limit. The condition in okButtonClicked needs no change, but its comment does: it says that the limit was never read, whereas -1 now means that the latest read failed.

A refresh that cannot read the limit is deliberately strict. The box goes to -1 and is disabled, and m_limitRead becomes -1, even if the operator had a choice pending. The existing rule is never to offer a limit the system did not report, and an earlier good reading is no evidence of the present state. The next successful refresh enables the box, clears the tool tip and shows the reported limit, because before is then -1.

For the labels, the handler walks m_values, which holds every value label under its property name, so the row table does not have to outlive the constructor. The hash gives no fixed order, but each value is read on its own and no row depends on another. The reads during the build keep their present order, with the rows first and the limit after them. Existing tests expect shownText("HighFreq") to give "40000", and the label is still filled from the same reading during the build.

The refresh uses m_systemNode after the constructor has returned, so the node must live as long as the dialog. okButtonClicked probably relies on the same thing when it writes, so I do not regard this as a new requirement. I also assume that readSystemProperty does not run an event loop; if it did, the handler would need protection against the dialog being deleted between two reads, and this should be checked.

A test should change the simulated values after opening the dialog, press Refresh and compare shownText with the new figures. It should pin down three cases for the limit: an untouched box follows the new reading, a pending choice stays while the reported limit appears in the line with the time, and a failed read disables the box until a later read succeeds. It should also confirm that OK writes nothing when a refresh shows that the system already has the chosen limit. The time itself should be matched only by its form, since it comes from the clock.

@@ -1,9 +1,10 @@
 /*
  * Reads four display values and a current-limit index directly from the system while the dialog is
- * built. The values are shown as labels and the limit as a combo box of four choices. readNow
- * bypasses the node's cached value: it fetches the property and stores a good reading back into
- * the node. okButtonClicked compares the chosen index with the one read and writes only when it
- * differs. m_limitRead stays -1 when the read failed, and then nothing is ever written.
+ * built and again on each press of Refresh. The values are shown as labels and the limit as a
+ * combo box of four choices. readNow bypasses the node's cached value: it fetches the property and
+ * stores a good reading back into the node. okButtonClicked compares the chosen index with the one
+ * read last and writes only when it differs. m_limitRead is -1 while the latest read of the limit
+ * has failed, and then nothing is written.
  */
 #include "panels/QSysInfoB8181Dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,45 @@
         p->setValue(v);
     return v;
 }
+
+// The text the label of a reading shows.
+QString readingText(const NodeValue &v)
+{
+    return v.status == ValueOk ? v.value.toString() : QStringLiteral("not readable");
+}
+
+// Shows a reading of the limit in the box and returns its index, or -1 when it names none of the
+// choices. `before` is the index the previous reading gave, -1 when it gave none.
+int showLimit(QComboBox *box, int before, const NodeValue &limit)
+{
+    bool ok = false;
+    const int index = limit.value.toInt(&ok);
+    // All three tests must pass: a good status, an integer value and a value from 0 to 3. A
+    // reported 4, for instance, fails the range test and leaves the box disabled.
+    if (limit.status != ValueOk || !ok || index < 0 || index >= box->count()) {
+        // Never offer a limit the system did not report: accepting would
+        // write whatever the box happened to show.
+        box->setCurrentIndex(-1);
+        box->setEnabled(false);
+        box->setToolTip(QStringLiteral("The 48V current limit could not be read."));
+        return -1;
+    }
+    // A choice the operator has made but not accepted yet stays; otherwise the box follows.
+    if (before < 0 || box->currentIndex() == before)
+        box->setCurrentIndex(index);
+    box->setEnabled(true);
+    box->setToolTip(QString());
+    return index;
+}
+
+// The time of a reading made just now, and the limit read when the box shows another choice.
+QString readAtText(const QComboBox *box, int limitRead)
+{
+    QString text = QStringLiteral("Read at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (box->currentIndex() != limitRead)
+        text += QStringLiteral(", 48V I Limit is %1 A").arg(box->itemText(limitRead));
+    return text;
+}
 } // namespace
 
 QSysInfoB8181Dialog::QSysInfoB8181Dialog(QWidget *parent, ORVEHVNode *systemNode)
@@ -57,8 +98,7 @@
     for (const Row &row : rows) {
         // Each row is read on its own; one unreadable row shows "not readable" while the others
         // still show their values.
-        const NodeValue v = readNow(systemNode, QLatin1String(row.property));
-        auto *value = new QLabel(v.status == ValueOk ? v.value.toString() : QStringLiteral("not readable"), this);
+        auto *value = new QLabel(readingText(readNow(systemNode, QLatin1String(row.property))), this);
         value->setStyleSheet(QLatin1String(ValueStyle));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(new QLabel(QLatin1String(row.label), this), r, 0);
@@ -72,21 +112,7 @@
     // The property's value is an index into these four entries: 0 shows "1.1" and 3 shows "7", and
     // the chosen index is what gets written back.
     m_limit->addItems({QStringLiteral("1.1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")});
-    const NodeValue limit = readNow(systemNode, QLatin1String(LimitName));
-    bool ok = false;
-    const int index = limit.value.toInt(&ok);
-    // All three tests must pass: a good status, an integer value and a value from 0 to 3. A
-    // reported 4, for instance, fails the range test and leaves the box disabled.
-    if (limit.status == ValueOk && ok && index >= 0 && index < m_limit->count()) {
-        m_limitRead = index;
-        m_limit->setCurrentIndex(index);
-    } else {
-        // Never offer a limit the system did not report: accepting would
-        // write whatever the box happened to show.
-        m_limit->setCurrentIndex(-1);
-        m_limit->setEnabled(false);
-        m_limit->setToolTip(QStringLiteral("The 48V current limit could not be read."));
-    }
+    m_limitRead = showLimit(m_limit, m_limitRead, readNow(systemNode, QLatin1String(LimitName)));
     grid->addWidget(new QLabel(QStringLiteral("48V I Limit"), this), r, 0);
     grid->addWidget(m_limit, r, 1);
     grid->addWidget(new QLabel(QStringLiteral("A"), this), r, 2);
@@ -95,6 +121,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QSysInfoB8181Dialog::okButtonClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *readAt = new QLabel(readAtText(m_limit, m_limitRead), this);
+    grid->addWidget(readAt, r + 1, 0, 1, 3);
+    QPushButton *refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    // Reads everything again, each value on its own: one that fails now shows "not readable", and
+    // one that failed before shows its value once it can be read.
+    connect(refresh, &QPushButton::clicked, this, [this, readAt] {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            it.value()->setText(readingText(readNow(m_systemNode, it.key())));
+        m_limitRead = showLimit(m_limit, m_limitRead, readNow(m_systemNode, QLatin1String(LimitName)));
+        readAt->setText(readAtText(m_limit, m_limitRead));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 10);
     layout->addLayout(grid);
@@ -112,8 +149,8 @@
 void QSysInfoB8181Dialog::okButtonClicked()
 {
     const int chosen = m_limit->currentIndex();
-    // Three cases close without writing: the limit was never read, nothing is selected, or the
-    // selection is unchanged.
+    // Three cases close without writing: the latest read of the limit failed, nothing is selected,
+    // or the selection is the limit read last.
     if (m_limitRead < 0 || chosen < 0 || chosen == m_limitRead) {
         accept();
         return;
